The host query tests accept replies they should reject. The step that takes the four records out of a frame-to-frame reply throws the framing away unread, so a wrong frame number, a bad checksum, or a missing ENQ or EOT still passes as a good reply. Such replies must fail the tests that read records this way, and that strictness needs its own test. Two tests, the empty identifier and the direct ProcessASTM call, only count what comes back, and the eleven-character identifier test ignores the header and terminator. They should check those records as well.

Records is the step between the bytes a client queues and the records the tests compare. It returns an empty vector unless there are exactly six items. After that it takes items 1 to 4 and cuts two characters from the front and four from the back of each. It never looks at what it cuts, and it never looks at items 0 and 5. Any six strings therefore come out as four records, and a size assertion of 4 is satisfied.

That is a real hole, because the framing is half of what an analyzer judges. According to the protocol header, a frame-to-frame reply is ENQ, four numbered frames and EOT, and an envelope is STX, the text, ETX and a checksum over the text and ETX. An analyzer that follows E1381 refuses a frame with a wrong number or checksum. A test that reads its records through Records would not notice either fault.

A concrete case is the patient frame of a not-found reply, the bytes <STX>2P|1<CR><ETX>3F. The characters 2, P, |, 1, CR and ETX sum to 319, which is 3F modulo 256. If the last two characters are 3E instead, the string still has nine bytes, and Records takes three characters from index 2. The result is P|1, the same as for the correct frame. With the stricter reading, the frame rebuilt from number 2 and P|1 ends in 3F, the comparison fails, and the result is an empty vector.

The frame number behaves the same way. If the third frame carries number 2 and the record O|1 with a checksum that is correct for that text, the present lines return O|1, because the digit is simply skipped. Under the new rule the frame is rebuilt with number 3, so both the digit and the checksum differ, and no records are returned.

The short-frame branch is also too kind. A frame of fewer than six bytes is pushed whole as if it were a record, so the fragment <STX>4L| counts as the fourth record and the size stays 4. A test that reads only the patient or order record would then pass on a truncated terminator. Such a frame has to make the whole reply unreadable.

I check a frame by building it again with astm::EnvelopeASTM from the expected number, the extracted record and CR, and comparing the result byte for byte. One comparison covers STX, the digit, the CR, ETX and the checksum, and it leaves no position of the frame unread. Testing each byte separately would take more conditions and make it easier to forget one. The cost is that the expected checksum comes from the same library as the reply, so this shows consistency rather than an independent value. The literal checksum 3E in the helper's own test at least pins that a wrong value is refused.

The helper could instead raise a test failure for each bad frame, which would give a more detailed message. I prefer the empty vector because the existing comment already promises it: a reply that is not of the right shape yields nothing, and the size assertion fails. It also keeps Records a plain function whose refusals can be tested with ordinary expectations. The price is that a failure reads as 0 records against 4, without saying which byte is wrong.

Since the stricter rule only matters when something is broken, it needs a test of its own, or a later simplification could remove it unseen. That test starts from a well-framed reply and expects its four records. It then replaces one item at a time: the ENQ, the EOT, a frame number, a missing number, a missing CR, a wrong checksum and a truncated frame. A reply with its last item removed covers the count. Each variant must give no records. The test names std::deque directly, as Records already does, so the file should include that header itself.

The empty identifier test has a related gap. It expects four records and that the LIS is not asked, but it does not say what the records hold. A found-style reply with invented data would pass. The query carries two double quotes as the identifier and an empty seventh field, so the order record should repeat the identifier, leave the other fields empty and end in Y in field 26. That means 23 separators between the identifier and Y. The patient record is the bare P|1, and the header and terminator are fixed as well.

The direct ProcessASTM test asserts the "use buffer" answer, an emptied input and a count of six, and nothing about what the reply holds. I keep that count and then read the reply through Records, which adds the framing check. The test configures an analyzer but loads no orders into the fake LIS, which answers only what it holds, so the query for 9999 gets the not-found reply. I compare patient, order and terminator in full. For the header I compare only its start, because this test sets the protocol by hand, and I would still have to check how the version is filled on that path.

The eleven-character test compares the patient and order records and skips the other two. The header and the terminator can be compared there directly, since the reply goes to an analyzer whose header probably names no version, just as in the empty identifier case. With these two comparisons, no record of that reply goes unread.

The main risk is that a currently passing test starts to fail because real frames differ from EnvelopeASTM output, for example by a trailing CR LF. The header describes the envelope as ending at the checksum, and the existing cut of four characters from the back only works for frames that end there. Replies with accented patient names or control bytes go through the same checksum function on both sides, so they should compare equal too. Only test code changes, so the replies themselves stay as they are.

@@ -2,6 +2,7 @@
 // for byte, the three sending modes, the test-list sources.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,21 @@
 const std::string INDIKO_H = "H|\\^&|||1^Analyzer 1^7.0|||||||P||20240804232655";
 const std::string XN_H = "H|\\^&|||XN-550^00-24^22723|||||||P|E1394-97|20240805";
 
-// The four records of a frame-to-frame reply, without framing.
+// The four records of a frame-to-frame reply, without framing. The framing is checked before it is
+// dropped: only ENQ, four whole frames numbered 1 to 4 and EOT yield records; any other reply gives
+// an empty vector, so the size assertions fail.
 std::vector<std::string> Records(const std::deque<std::string>& items) {
+  if (items.size() != 6) return {};
+  if (items.front() != std::string(1, ENQ) || items.back() != std::string(1, EOT)) return {};
   std::vector<std::string> out;
-  // Only a six-item reply (ENQ, four frames, EOT) yields records; any other count gives an empty
-  // vector, so the size assertions fail.
-  if (items.size() != 6) return out;
   for (size_t i = 1; i <= 4; ++i) {
     const std::string& f = items[i];
     // STX, digit ... CR, ETX, two checksum characters.
-    out.push_back(f.size() >= 6 ? f.substr(2, f.size() - 6) : f);
+    if (f.size() < 6) return {};
+    const std::string rec = f.substr(2, f.size() - 6);
+    // Built again from its number and its record, the frame must be the same byte for byte.
+    if (f != astm::EnvelopeASTM(std::to_string(i) + rec + CRs)) return {};
+    out.push_back(rec);
   }
   return out;
 }
@@ -104,6 +110,42 @@
     EXPECT_TRUE(Files().empty());
     EXPECT_TRUE(client->inputBuffer.empty());
   }
+}
+
+// Records itself: one wrong item anywhere in the reply leaves no records to compare.
+TEST(AstmQueryRecords, OnlyAWellFramedReplyGivesRecords) {
+  const std::deque<std::string> good = {
+      std::string(1, ENQ),
+      astm::EnvelopeASTM("1H|\\^&" + CRs),
+      astm::EnvelopeASTM("2P|1" + CRs),
+      astm::EnvelopeASTM("3O|1" + CRs),
+      astm::EnvelopeASTM("4L|1|N" + CRs),
+      std::string(1, EOT)};
+  EXPECT_EQ(Records(good), (std::vector<std::string>{"H|\\^&", "P|1", "O|1", "L|1|N"}));
+  struct Row {
+    const char* name;
+    size_t item;
+    std::string bytes;
+  };
+  const std::vector<Row> rows = {
+      {"no ENQ", 0, std::string(1, ACK)},
+      // The right checksum of this frame is 3F.
+      {"wrong checksum", 2, "\x02" "2P|1\r\x03" "3E"},
+      {"number of the frame before", 3, astm::EnvelopeASTM("2O|1" + CRs)},
+      {"no frame number", 3, astm::EnvelopeASTM("O|1" + CRs)},
+      {"no CR before ETX", 3, astm::EnvelopeASTM("3O|1")},
+      {"frame cut short", 4, "\x02" "4L|"},
+      {"no EOT", 5, std::string(1, ACK)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto items = good;
+    items[row.item] = row.bytes;
+    EXPECT_TRUE(Records(items).empty());
+  }
+  auto five = good;
+  five.pop_back();
+  EXPECT_TRUE(Records(five).empty());
 }
 
 TEST_F(AstmFixture, NotFoundReplies) {
@@ -161,7 +203,13 @@
   Configure("1", "Indiko");
   NewClient();
   Feed(Session(INDIKO_H, "Q|1|^\"\"||||||||||O", true, true));
-  EXPECT_EQ(Records(client->outputBuffer).size(), 4u);
+  auto recs = Records(client->outputBuffer);
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[0], "H|\\^&|||||||||||");
+  EXPECT_EQ(recs[1], "P|1");
+  // The identifier comes back as it was sent; Y is field 26.
+  EXPECT_EQ(recs[2], "O|1|^\"\"" + std::string(23, '|') + "Y");
+  EXPECT_EQ(recs[3], "L|1|N");
   EXPECT_FALSE(LogHas("TSocketClient.GetDadosProtocolo"));
   EXPECT_TRUE(lis->CallsOf("GetDadosProtocolo").empty());
 }
@@ -177,6 +225,8 @@
   ASSERT_EQ(recs.size(), 4u);
   EXPECT_EQ(recs[1], "P|1|||8|^Jos\xe9^Pe\xe7" "anha||19710930|M|||||^Dr. Ant\xf4nio Prado||||||||||||Interna\xe7\xe3o");
   EXPECT_EQ(recs[2], "O|1|2^1^1068687ABCD^B||^^^^AST\\^^^^CREA||20240805103000|||||N||||||||||||||Q");
+  EXPECT_EQ(recs[0], "H|\\^&|||||||||||");
+  EXPECT_EQ(recs[3], "L|1|N");
 }
 
 TEST_F(AstmFixture, TestListSources) {
@@ -274,4 +324,11 @@
   EXPECT_EQ(client->ProcessASTM(), "use buffer");
   EXPECT_TRUE(client->inputBuffer.empty());
   EXPECT_EQ(client->outputBuffer.size(), 6u);
-}
+  // The LIS of this test holds no order, so the reply is the not-found one.
+  auto recs = Records(client->outputBuffer);
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recs[0].rfind("H|\\^&|", 0), 0u) << Repr(recs[0]);
+  EXPECT_EQ(recs[1], "P|1");
+  EXPECT_EQ(recs[2], "O|1|^9999" + std::string(23, '|') + "Y");
+  EXPECT_EQ(recs[3], "L|1|N");
+}
